A long message paragraph is already re-encoded so that no line exceeds what a mail server must accept, but the header block has no such care. The subject, the sender's name and the recipient's name each go out on one line whatever their length, so a very long one can get the whole message refused. An overlong subject should reach the reader complete, accented letters included, and an overlong name should be spread over several header lines at its blanks, with its text unchanged. Headers that fit today must go out exactly as they do now.

The header block in PrepareMail is built by plain concatenation: "From: " plus f.FromName plus crlf, then the date and mailer lines, then the same pattern for f.ToName and f.Subject. Nothing measures the results. The length of a header line is therefore whatever the user typed plus the field name.

The body gets different treatment a few lines further down. There HasOverlongLine(m.BodyText) decides whether the text needs quoted-printable, because a mail server only has to take lines of up to 998 characters, the value of MaxMailLineLength. That limit holds for header lines as well, so a message with a modest body and a very long subject can still be turned away. The cause is simply that the rule is applied to one half of the message.

I considered refusing such fields in CheckMailFields, which already returns a message for the user. That would stop a message the mail format can carry perfectly well, and the body sets the opposite precedent: a long paragraph is encoded, not rejected. I want the header block to behave the same way, so the fix belongs where the lines are built.

Mail headers offer two tools. The first is folding: a CR LF may be put in front of a blank, and the reader joins the lines again, so the text does not change. The second is the encoded-word of RFC 2047, where pieces of text are written as "=?charset?Q?...?=" and the reader drops the line break and blank between neighbouring pieces. Folding needs blanks in the text, while encoded-words can be cut anywhere.

The subject is free text, so encoded-words suit it. They cope with a pasted string that has no blank at all, which folding cannot. The charset is windows-1252, the one the quoted-printable body already declares. It has one byte per character, so a cut between two bytes never splits a character. Characters that windows-1252 lacks become "?" through EncodeAnsi, just as they do in a re-encoded body.

The two names are different. They stand bare after "From: " and "To: ", and a caller may well put an address in angle brackets inside one. Encoding the whole value would hide that address from the reader's program. So I fold names at their blanks and leave every character as it is. CheckMailFields refuses control characters in these fields, tabs included, so the plain space is the only blank to look for.

Take a subject of 1000 times "x". Under the present code its line is 9 characters of "Subject: " plus 1000, which makes 1009 and is over the limit. Under the new code the first line holds "Subject: ", the 17 characters of "=?windows-1252?Q?", 48 times "x" and the closing "?=", 76 in all. Each following line starts with a blank and the same opening and carries 56 more. The remaining 952 fill exactly 17 of them, so the subject takes 18 lines, none longer than 76.

Take a sender's name of 200 four-letter words separated by single blanks. That is 999 characters, and 1005 with "From: ", so today it is also one overlong line. Folded, the first line holds "From:" and 14 words, which is 75 characters. Twelve more lines hold 15 words each, again 75 characters, and a last one holds the remaining 6. Taking out the inserted CR LF pairs gives back the original line exactly.

Headers that fit must not move. Both new line builders first form the same string as today and ask HasOverlongLine about it; only a longer one is treated. A subject of 989 characters gives a line of exactly 998 and goes out as typed, while one of 990 is encoded. I keep this threshold even though shorter lines are often recommended, because folding ordinary headers would change the output for messages that cause no trouble.

Folding has a trap with runs of blanks. If the cut could fall before any blank, a continuation line might consist of blanks alone, and some software takes that for the end of the header block. I cut only before a blank that is followed by a non-blank character, so every continuation line carries part of a word. Extra blanks stay at the end of the line before, and trailing blanks stay with the last word. A cut right after "From:" is allowed, since a first word of nearly the full limit needs it.

One limit remains for names: a single run without blanks of more than 997 characters has nowhere to be folded, and its line stays too long. I accept that, because the only cure would be to encode a value that may contain an address. For words that do fit, a word longer than 76 characters simply gets a line to itself.

In the Q form a space is written as an underscore, so a real underscore has to be encoded, and so do "=" and "?". The rest of printable ASCII stays literal and everything else becomes "=XX". That last step is what QuotedPrintable already does with its local hex table, so I move it into a small shared helper, EncodedByte. MaxEncodedLine moves to file scope for the same reason, and the charset name becomes one constant, also used in the Content-Type line, whose text stays the same. The room calculation in QuotedPrintable does not change, and neither does its output.

The encoded subject does not bring a MIME-Version line with it when the body fits. Each encoded-word names its own charset, and readers generally decode it without that header, so I leave the MIME lines tied to the body's encoding. The sender probably passes the header block on as one text, so additional CR LF pairs inside it should not matter there, but that still has to be checked. Continuation lines begin with a blank, so none of them can begin with a dot and need stuffing.

Tests should pin the boundary first: subjects of 989 and 990 characters, the first unchanged and the second encoded. For an overlong subject containing "é", "_", "?", "=" and blanks, a test should decode the pieces, join them and compare the result with the typed text, and also check that no line exceeds 76 characters. For names, it should remove each CR LF and compare with the plain line, including a case with double blanks in which no continuation line may be blank. The existing checks on quoted-printable bodies cover the shared byte helper.

@@ -5,6 +5,28 @@
 #include "platform/files/AnsiText.h"
 
 #include <QLocale>
+
+namespace {
+
+// Length of a line that is broken here: a quoted-printable body, an encoded subject, a
+// folded name. Readers join the pieces again, so it is only the limit of the form on the
+// wire, not of the text the user typed.
+constexpr qsizetype MaxEncodedLine = 76;
+
+// The bytes on the wire are windows-1252, in the body and in the header block.
+const QString MailCharset = QStringLiteral("windows-1252");
+
+// "=XX", the form of a byte that cannot stand for itself.
+QString EncodedByte(unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QString out = QChar('=');
+    out += QChar(hex[b >> 4]);
+    out += QChar(hex[b & 15]);
+    return out;
+}
+
+} // namespace
 
 QString SmtpDateText(const QDateTime& when)
 {
@@ -92,10 +114,6 @@
 
 QString QuotedPrintable(const QByteArray& bytes)
 {
-    // Readers join soft-broken pieces, so 76 characters a line is only the limit of
-    // the encoded form, not of the paragraph the user typed.
-    constexpr qsizetype MaxEncodedLine = 76;
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() + bytes.size() / 8);
     qsizetype lineLength = 0;
@@ -111,14 +129,7 @@
                                                           && bytes.at(i + 2) == '\n');
         // A blank at the end of a line would be lost in transport, so it is encoded too.
         const bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !lineEnds);
-        QString piece;
-        if (literal) {
-            piece = QChar(b);
-        } else {
-            piece = QChar('=');
-            piece += QChar(hex[b >> 4]);
-            piece += QChar(hex[b & 15]);
-        }
+        const QString piece = literal ? QString(QChar(b)) : EncodedByte(b);
         // Room is left for the "=" of a soft break unless this piece ends the line.
         const qsizetype room = lineEnds ? MaxEncodedLine : MaxEncodedLine - 1;
         if (lineLength + piece.size() > room) {
@@ -130,6 +141,86 @@
     }
     return out;
 }
+
+namespace {
+
+// Cuts a header line in front of its blanks, so that the pieces fit MaxEncodedLine where
+// the words allow it. Each further line begins with the blank it was cut at: without the
+// CR LFs the text is the one given.
+QString FoldAtBlanks(const QString& line)
+{
+    QString out;
+    out.reserve(line.size() + line.size() / 16);
+    qsizetype start = 0; // where the piece being filled begins
+    qsizetype cut = 0;   // the last place it can end
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        // Only the last blank before a word will do: a line of blanks alone could be
+        // taken for the end of the header block.
+        const bool beforeWord = i + 1 < line.size() && line.at(i) == QChar(' ') && line.at(i + 1) != QChar(' ');
+        if (!beforeWord && i < line.size())
+            continue;
+        if (i - start > MaxEncodedLine && cut > start) {
+            out += line.mid(start, cut - start);
+            out += QStringLiteral("\r\n");
+            start = cut;
+        }
+        cut = i;
+    }
+    out += line.mid(start);
+    return out;
+}
+
+// The field name and the text as encoded-words (RFC 2047, "Q" form), one on each line.
+// Readers drop the line break and the blank between two of them, so a cut may fall
+// anywhere in the text; a character is one byte, so none is ever split.
+QString EncodeHeaderText(const QString& field, const QString& text)
+{
+    const QString open = QStringLiteral("=?") + MailCharset + QStringLiteral("?Q?");
+    const QString close = QStringLiteral("?=");
+    const QByteArray bytes = EncodeAnsi(text);
+    QString out = field + open;
+    qsizetype lineLength = out.size();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // "_" stands for a blank in this form, so a typed one is encoded.
+        const bool literal = b >= 33 && b <= 126 && b != '=' && b != '?' && b != '_';
+        QString piece;
+        if (b == ' ')
+            piece = QChar('_');
+        else
+            piece = literal ? QString(QChar(b)) : EncodedByte(b);
+        if (lineLength + piece.size() + close.size() > MaxEncodedLine) {
+            out += close + QStringLiteral("\r\n ") + open;
+            lineLength = 1 + open.size();
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    out += close;
+    return out;
+}
+
+// A From or To line. An overlong one is folded, not encoded: the name may hold an address,
+// which readers would not find in an encoded-word.
+QString NameLine(const QString& field, const QString& name)
+{
+    QString line = field + name;
+    if (HasOverlongLine(line))
+        line = FoldAtBlanks(line);
+    return line + QStringLiteral("\r\n");
+}
+
+// The Subject line: as typed when it fits, else encoded, as it may hold no blank to fold at.
+QString SubjectLine(const QString& subject)
+{
+    const QString field = QStringLiteral("Subject: ");
+    QString line = field + subject;
+    if (HasOverlongLine(line))
+        line = EncodeHeaderText(field, subject);
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 bool CheckMailFields(const MailFields& f, QString* error)
 {
@@ -161,18 +252,19 @@
     PreparedMail m;
     m.MailFrom = QStringLiteral("mail from: ") + f.FromAddress + crlf;
     m.RcptTo = QStringLiteral("rcpt to: ") + f.ToAddress + crlf;
-    m.Headers = QStringLiteral("From: ") + f.FromName + crlf
+    // The line limit of the servers holds for the header block as it does for the body.
+    m.Headers = NameLine(QStringLiteral("From: "), f.FromName)
         + QStringLiteral("Date: ") + SmtpDateText(when) + crlf
         + QStringLiteral("X-Mailer: VUV Reporter v 2.x") + crlf
-        + QStringLiteral("To: ") + f.ToName + crlf
-        + QStringLiteral("Subject: ") + f.Subject + crlf;
+        + NameLine(QStringLiteral("To: "), f.ToName)
+        + SubjectLine(f.Subject);
     // Line ends are made uniform first, so a lone "." behind a bare LF is stuffed too.
     const QString body = NormaliseLineEnds(f.Body) + crlf;
     m.BodyText = DotStuff(body);
     if (HasOverlongLine(m.BodyText)) {
         // The bytes on the wire are windows-1252, so that is the charset the reader decodes.
         m.Headers += QStringLiteral("MIME-Version: 1.0") + crlf
-            + QStringLiteral("Content-Type: text/plain; charset=windows-1252") + crlf
+            + QStringLiteral("Content-Type: text/plain; charset=") + MailCharset + crlf
             + QStringLiteral("Content-Transfer-Encoding: quoted-printable") + crlf;
         m.BodyText = DotStuff(QuotedPrintable(EncodeAnsi(body)));
     }
